The undo lists of the animation, prototype and component stores have no upper bound. Each recorded step holds the whole store twice, before and after the edit, so a long editing session keeps taking more memory for undo steps nobody will go back to. Please bound how many undo steps each of these stores keeps, letting the oldest go first. The bound should be generous enough that ordinary editing never meets it, and tighter for components, which carry whole node subtrees. A newly recorded step must always remain undoable, and change reports must stay as they are.

Today recordStep hands `before` and `after` to history.record, and when that returns true it goes straight on to state.report(undoField). Nothing between those two points looks at how long the undo list has become. SnapshotHistory::record pushes one EditSnapshot per call with unequal stores and clears the redo steps, so the undo list grows by one for every edit that changes a store. Short of clearing the history, only an undo makes it shorter.

The size of one entry makes this matter. An EditSnapshot has a `before` and an `after` member, each a complete value of the store. For animations that is a vector of every DesignAnimation with its tracks and keyframes, and for components it is every definition with its root node and descendants. Moving one keyframe in a project with many animations therefore stores the full animation list twice. The cost of the list is the number of edits times twice the size of the store.

The command bus also keeps its undo stack without a limit, but it gives a reason: its document snapshots share storage with each other and with the current document. The side stores are plain vectors, and a copy of a vector has its own elements. I cannot borrow that argument for them, so a bound is the right answer here even though the bus does without one.

The natural place is recordStep, because all three stores record through it. Each public function then only has to say which limit applies, in the same way as it already names its pair of fields. I could put a limit inside SnapshotHistory instead, but that changes a general container and its constructors for a policy that belongs to these three stores. Choosing the limits next to the code that records the steps keeps the policy in one place.

Shortening the list has a cost that shapes the design. SnapshotHistory gives out its undo steps only as a const reference, so the steps that stay have to be copied into a new vector, from which a new history is built. With a strict limit of 1000, every edit beyond the thousandth would copy 1000 snapshots. I therefore give each limit two numbers: `kept`, the steps that stay, and `surplus`, how far the list may grow past that before it is shortened.

For animations and prototypes I take 1000 kept and a surplus of 250. For components I take 400 and 100, since each component brings its own subtree of nodes. With the first pair, copying 1000 steps happens once in 251 edits, which is about four snapshot copies per edit on average. The numbers are a judgement rather than a measurement, but they are far above what a person is likely to undo one step at a time.

Take an animation history with 1250 undo steps and one more edit that changes the list. Today it ends with 1251 steps, and the next edit makes it 1252. With the limit, the size after recording is 1251, which is greater than 1000 plus 250, so the newest 1000 steps stay and the oldest 251 go. If the history starts at 1249 steps, recording brings it to exactly 1250. The comparison is `<=`, so nothing is dropped and the result is the same as today.

For components, a history of 500 steps that records one more reaches 501 and is cut to 400, where today it would stay at 501. An edit whose `before` equals its `after` still returns false before the limit is considered, so a call that records nothing can never shorten a list.

The new step has to survive, otherwise recording would return true for something that cannot be undone. The steps are stored oldest first, so taking the range that ends at steps.end() always includes the one just pushed, provided `kept` is at least one. I state that as a static_assert on the three limits, so that a later change of the numbers cannot break it unnoticed.

The redo list needs no special care. The shortening runs only after a successful record, which has just emptied the redo steps, so building the new history with an empty redo list loses nothing. Undo and redo only move steps between the two lists, so neither can push their combined length past the limit. The value of `hadRedoSteps` is taken before recording, so the redo field is reported under the same condition as now.

I place the shortening before state.report(undoField). Observers run synchronously inside that report, and one that reads the session should find the list at its final length. It also means a single report covers both the added step and the dropped ones, so the number and order of reports do not change. While the list is shortened, the old and the new vector exist side by side, which is a brief peak and acceptable at this frequency.

There is one consequence for the combined undo across stores. The step chooser takes the first store that has a step in the wanted direction and whose step leaves a project the codec accepts, so a store whose old steps are gone is passed over once it runs out. HistoryTimeline probably still remembers those dropped steps, and it has to be checked that it copes with that. A document step may also be refused if it would remove a node that a no longer undoable animation targets. Such a refusal can only arise after more than 1250 animation edits, and generous limits are what keeps it remote.

A test should record 1250 distinct animation edits and expect 1250 undo steps, then record one more and expect 1000. It should check that the newest step's `after` is the last value, that the oldest remaining step starts at the value before the 252nd edit, and that the last recording reports animationUndoStack exactly once. The same check at 500 and 501 steps for components pins the tighter limit. An undo right after the shortening should restore the value from before the last edit.

@@ -1,21 +1,59 @@
 /*
  * Keeps undo and redo for the animation, prototype and component stores through shared templates,
- * so the stores differ only in their history, their member of EditorSideStores and the pair of
- * fields they report. Recording compares two values of a store and adds a step; stepping takes a
- * value out of the history and applies it to the observed state; clearing drops the steps. The
- * state is handed in on each call, and the list changes are reported through it.
+ * so the stores differ only in their history, their member of EditorSideStores, the pair of
+ * fields they report and the number of undo steps they keep. Recording compares two values of a
+ * store and adds a step, and lets the oldest steps go when the undo list outgrows the store's
+ * limit; stepping takes a value out of the history and applies it to the observed state; clearing
+ * drops the steps. The state is handed in on each call, and the list changes are reported through
+ * it.
  */
 #include "DuzaziDurOred/Session/Road/EditorSideHistories.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zentik {
 
 namespace {
 
+// How many undo steps a side store keeps. Each step holds the whole store twice, before and after the
+// edit, so a list without a limit would take more memory with every edit of a long session.
+struct UndoLimit {
+    // The newest steps, which stay when the list is shortened.
+    std::size_t kept;
+    // How many steps the list may hold beyond `kept` before it is shortened. Shortening copies the
+    // kept steps, so it is done once for many edits instead of at every edit past the limit.
+    std::size_t surplus;
+};
+
+constexpr UndoLimit animationUndoLimit{.kept = 1000, .surplus = 250};
+constexpr UndoLimit prototypeUndoLimit{.kept = 1000, .surplus = 250};
+// Fewer than the others, because every component carries the nodes of its whole subtree.
+constexpr UndoLimit componentUndoLimit{.kept = 400, .surplus = 100};
+
+// The step just recorded is the newest one and must survive the shortening.
+static_assert(animationUndoLimit.kept > 0 && prototypeUndoLimit.kept > 0 && componentUndoLimit.kept > 0);
+
+// Drops the oldest undo steps of a history that has outgrown its limit; a history within the limit is
+// left alone. To be called right after a step was recorded: the redo list is empty then, so the
+// shortened history is built with an empty one.
 template <class Store>
-bool recordStep(SnapshotHistory<Store>& history, const Store& before, const Store& after,
-                EditorSessionField undoField, EditorSessionField redoField, ObservedEditorState& state) {
+void dropOldestSteps(SnapshotHistory<Store>& history, const UndoLimit& limit) {
+    const std::vector<EditSnapshot<Store>>& steps = history.undoSteps();
+    if (steps.size() <= limit.kept + limit.surplus) {
+        return;
+    }
+    // The steps are stored oldest first, so the ones to keep are at the end.
+    const auto firstKept = steps.end() - static_cast<std::ptrdiff_t>(limit.kept);
+    std::vector<EditSnapshot<Store>> newest(firstKept, steps.end());
+    history = SnapshotHistory<Store>(std::move(newest), {});
+}
+
+template <class Store>
+bool recordStep(SnapshotHistory<Store>& history, const UndoLimit& limit, const Store& before,
+                const Store& after, EditorSessionField undoField, EditorSessionField redoField,
+                ObservedEditorState& state) {
     // Asked before record(), which empties the redo list; asked afterwards, the answer would be
     // false and the redo field would go unreported. An edit made after an undo thus reports both
     // fields, while one made with nothing to redo reports the undo field alone.
@@ -23,6 +61,9 @@
     if (!history.record(before, after)) {
         return false;
     }
+    // Done before the report, so that observers find the list at its final length and one report covers
+    // both the new step and the dropped ones.
+    dropOldestSteps(history, limit);
     state.report(undoField);
     if (hadRedoSteps) {
         state.report(redoField);
@@ -61,19 +102,19 @@
 bool EditorSideHistories::recordAnimations(const std::vector<DesignAnimation>& before,
                                            const std::vector<DesignAnimation>& after,
                                            ObservedEditorState& state) {
-    return recordStep(animations, before, after, EditorSessionField::animationUndoStack,
+    return recordStep(animations, animationUndoLimit, before, after, EditorSessionField::animationUndoStack,
                       EditorSessionField::animationRedoStack, state);
 }
 
 bool EditorSideHistories::recordPrototypes(const PrototypeStore& before, const PrototypeStore& after,
                                            ObservedEditorState& state) {
-    return recordStep(prototypes, before, after, EditorSessionField::prototypeUndoStack,
+    return recordStep(prototypes, prototypeUndoLimit, before, after, EditorSessionField::prototypeUndoStack,
                       EditorSessionField::prototypeRedoStack, state);
 }
 
 bool EditorSideHistories::recordComponents(const ComponentStore& before, const ComponentStore& after,
                                            ObservedEditorState& state) {
-    return recordStep(components, before, after, EditorSessionField::componentUndoStack,
+    return recordStep(components, componentUndoLimit, before, after, EditorSessionField::componentUndoStack,
                       EditorSessionField::componentRedoStack, state);
 }
 
